The daemon's status line says little about the rest of the cluster. It gives this node's map, the number of living nodes, whether this node leads, and one problem of its own. An operator cannot see from it that a new map is on its way, which nodes hold it up, which living nodes still have an older map, or which report problems. While the first map waits, the line even says that none was handed over. The status should tell these things in one readable line, naming the nodes, and say when failed work is due again.

`status()` puts together one line from four things: the map, the number of living nodes, the words "this node leads" when the lock is held, and whatever `problem()` returns. The program sends that line to the service manager as its `STATUS`, so it is the first thing an operator sees when asking how the service is. It describes this node well enough, but all it says about the cluster is a count.

The missing facts are already in memory. `others_.living()` returns a whole `State` for each other living node, with the number of the map in force there, the highest number it has prepared, and its problems. The present line uses only the size of that vector. `proposals_` and `committed_` are members as well, and `next_proposal` already picks the map that comes next. The cause is therefore that `status()` ignores what it has; the data does not need to be collected first.

One case is worse than silence. When `committed_.number` is 0, the line begins with "no map was handed to the cluster yet". If proposal 1 is waiting to be prepared at that moment, the sentence is false, because a map was handed over and is simply not committed. I keep the sentence for the case without a next proposal, and say "no map of the cluster is committed yet" when there is one.

Take node-a as this node and leader, with map 7 committed and in force here. Proposal 8 waits. Node-c has 7 in force and 8 prepared, while node-b has 6 in force and 6 prepared. Node-a has prepared 8, and nobody reports a problem. The present line is "map 7 of the cluster; 3 living nodes; this node leads". An operator who wonders why map 8 does not come gets no hint from it.

With the new lines the same input gives "map 7 of the cluster; 3 living nodes; this node leads; map 7 is not in force yet on node-b; map 8 is on its way, not prepared yet on node-b". The beginning is the same text as before, and each further part appears only when there is something to say. A quiet cluster in which each node has the committed map keeps exactly the line it has today.

I considered reading the answers in the proposal's folder with `cluster::answers`, which would also tell a refusal from a missing answer. That reads the shared tree, though, and the tree can hang. A status line should not be one more place where the daemon waits for it. The `prepared` number in each node's state is enough to say who is still missing, and the states are already here. The price is that a node which has just refused a map looks like one that has not prepared it. That probably lasts only until the leader deals with the refusal.

This node has no entry in `others_.living()`, so for the question of who has prepared the next map I have to add it. `lead()` already builds such a small state, with the node's name and its map number, and hands it to the coordinator. I move that into `short_state` and use it in both places, so the coordinator gets the same two fields as today. The prepared number is set in `status()` alone, because giving the leader's decision a field it did not have before would be a different change.

The rule that a node's prepared number is never below its map in force stands in `own_state()`. The status needs the same rule for this node, otherwise the line could contradict what the node writes about itself. So the rule goes into `prepared_here`, and both use it. It calls `highest_prepared()`, which probably lists a local folder, so `status()` asks for it only while a map is on its way.

Nodes with an older map are looked for among the others only. When this node is behind, the line already starts with its own number, and `problem()` has a sentence for that case, so naming it a third time would be noise. The comparison is strict: a node whose number equals `committed_.number` is not late, and with 0 committed no node can be late. The nodes with problems are likewise only the others, since this node's trouble stays in the line through `problem()`. That function is also read separately by the program, so I leave it as it is.

A cluster may have many nodes, and the line must stay readable. I name three nodes at most and count the rest. One name gives "node-b", three give "node-b, node-c and node-d", and five give "node-b, node-c, node-d and 2 more". The sentence about problems needs a singular and a plural form, for which `text::verb` already exists.

The last part concerns failed work. `begin_work()` returns while the time in `retry_.next` is still ahead, and today the operator cannot tell whether the node has given up or is waiting. I put the rest of the pause into `left_until` and let `begin_work()` and `status()` both ask it. The condition in `begin_work()` keeps its meaning: a positive rest is the same as now being before `retry_.next`, and at equality work may start.

The announcement needs more than a running pause. If the failed proposal has gone and nothing else waits, there is no next attempt, and the line must not promise one. So `status()` also requires that this node is behind or that the next proposal is not yet in `answered_`, and that no job is running. The rest is rounded up to whole seconds, so 3.2 seconds left reads as "the next attempt is due in 4 seconds", and the line does not show 0 while the pause still runs. I put this part last because it belongs to the trouble just before it.

When the shared tree cannot be read, `committed_` and `proposals_` probably still hold the values of the last good look, so the line may repeat an older view of the next map. The present line already does the same with its numbers, and the problem with the tree appears in the same line. I prefer that to dropping parts exactly when the operator is looking. The names come in the order of `others_.living()`, with this node after the others.

Tests should pin the unchanged line of a quiet cluster first, then the first proposal with nothing committed, which must no longer claim that no map was handed over. Further cases are a next map that every living node has prepared, a late node, one and two nodes with problems, and lists of one, three and four names. For the pause, a failed preparation should show the next attempt while the proposal waits, and no attempt once the proposal has gone.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tavrix_getgrouplist.h"
 #include "tools/cluster/paths.hpp"
@@ -26,10 +29,79 @@
 constexpr const char* kSmbConf = "/etc/samba/smb.conf";
 // Caps the growing pause between retries: 1, 2, 4, 8, 16, then 30, 30 seconds.
 constexpr std::chrono::seconds kLongestPause{30};
+// The status is one line: a list in it names no more nodes than that, and counts the rest.
+constexpr std::size_t kMostNames = 3;
 
 // Call it right after the failing call, before errno changes.
 std::string because_of_errno(const std::string& what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// What is left of a pause that ends then; zero when it is over.
+std::chrono::steady_clock::duration left_until(std::chrono::steady_clock::time_point end) {
+  return std::max(end - std::chrono::steady_clock::now(),
+                  std::chrono::steady_clock::duration::zero());
+}
+
+// This node as an entry beside the states of the others: its name and its map.
+State short_state(const std::string& node, const OwnMap& own) {
+  State state;
+  state.node = node;
+  state.number = own.number;
+  return state;
+}
+
+// Prepared is never below the map in force.
+uint32_t prepared_here(const OwnMap& own) { return std::max(own.number, highest_prepared()); }
+
+std::vector<std::string> names_where(const std::vector<State>& states,
+                                     const std::function<bool(const State&)>& is_so) {
+  std::vector<std::string> names;
+  for (const State& state : states) {
+    if (is_so(state)) names.push_back(state.node);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// The following are parts of the status; an empty one has nothing to say.
+
+// Which nodes do not have the committed map yet.
+std::string late_text(uint32_t committed, const std::vector<State>& others) {
+  const auto late = names_where(
+      others, [committed](const State& state) { return state.number < committed; });
+  if (late.empty()) return "";
+  return fmt::format("map {} is not in force yet on {}", committed, listed(late));
+}
+
+// How far the next map is.
+std::string next_text(uint32_t next, const std::vector<State>& living) {
+  const auto missing =
+      names_where(living, [next](const State& state) { return state.prepared < next; });
+  if (missing.empty()) {
+    return fmt::format("map {} is on its way, prepared on every living node", next);
+  }
+  return fmt::format("map {} is on its way, not prepared yet on {}", next, listed(missing));
+}
+
+// Which nodes say that they are not well.
+std::string troubled_text(const std::vector<State>& others) {
+  const auto troubled =
+      names_where(others, [](const State& state) { return !state.problems.empty(); });
+  if (troubled.empty()) return "";
+  return fmt::format("{} {}", listed(troubled),
+                     text::verb(troubled.size(), "reports a problem", "report problems"));
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
   const Proposal* next = next_proposal(proposals_, committed_);
   // is_pending_ is set before the retry check, so is_busy stays true while the pause runs.
   is_pending_ = is_behind || next != nullptr;
-  if (Clock::now() < retry_.next) return;
+  if (left_until(retry_.next) > Clock::duration::zero()) return;
   if (is_behind) {
     // The lambdas capture copies, since they run in the child.
     start(fmt::format("map {} of the cluster cannot be made current", committed_.number),
@@ -189,11 +261,8 @@
   // put_back comes before the coordinator, so it decides against the right committed number.
   put_back();
   std::vector<State> living = others_.living();
-  State own;
-  own.node = settings_.node;
-  own.number = own_.number;
   // others_.living has no entry for this node, so its own state is added.
-  living.push_back(std::move(own));
+  living.push_back(short_state(settings_.node, own_));
   if (coordinator_.look(committed_, proposals_, living)) {
     // After a change the tree is read again, so begin_work sees the new commit. A failed read
     // keeps the old value.
@@ -231,8 +300,7 @@
   state.beat = ++beat_;
   state.number = own_.number;
   state.generation = own_.generation;
-  // Prepared is never below the map in force.
-  state.prepared = std::max(own_.number, highest_prepared());
+  state.prepared = prepared_here(own_);
   state.settings_hash = settings_hash_.look();
   state.smb_conf_hash = smb_conf_hash_.look();
   state.group_map_hash = group_map_hash_.look();
@@ -287,14 +355,45 @@
 }
 
 std::string Member::status() const {
-  const std::string map = committed_.number == 0
-                              ? "no map was handed to the cluster yet"
-                              : fmt::format("map {} of the cluster", own_.number);
-  const std::string trouble = problem();
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += part;
+  };
+  const std::vector<State> others = others_.living();
+  const Proposal* next = next_proposal(proposals_, committed_);
+
+  if (committed_.number != 0) {
+    add(fmt::format("map {} of the cluster", own_.number));
+  } else {
+    // A first map that still waits was handed over all the same.
+    add(next == nullptr ? "no map was handed to the cluster yet"
+                        : "no map of the cluster is committed yet");
+  }
   // The count adds one for this node.
-  return fmt::format("{}; {}{}{}", map, text::counted(others_.living().size() + 1, "living node"),
-                     leadership_.is_held() ? "; this node leads" : "",
-                     trouble.empty() ? "" : "; " + trouble);
+  add(text::counted(others.size() + 1, "living node"));
+  if (leadership_.is_held()) add("this node leads");
+  add(late_text(committed_.number, others));
+  if (next != nullptr) {
+    // This node may be the one that the map waits for.
+    std::vector<State> living = others;
+    living.push_back(short_state(settings_.node, own_));
+    living.back().prepared = prepared_here(own_);
+    add(next_text(next->number, living));
+  }
+  add(troubled_text(others));
+  add(problem());
+
+  // A pause is worth a word only while there is work that waits for its end.
+  const bool has_work = own_.number < committed_.number ||
+                        (next != nullptr && !answered_.contains(next->number));
+  const auto left = left_until(retry_.next);
+  if (has_work && !job_.is_running() && left > Clock::duration::zero()) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    add("the next attempt is due in " + text::counted(seconds.count(), "second"));
+  }
+  return line;
 }
 
 // --- the lease -----------------------------------------------------------------------------------
